The data list tests count pages but hardly check which readings are printed on them. The comment promises 44 readings on a later A4 page, yet the cases would pass with quite different capacities. No test prints a selection that starts after the first reading, or prints two selections from one form. The language test only proves that 40 readings need two pages. Pin down the exact readings on each page, in order, including at the page breaks and in each language tested. Also cover picker ranges inside, beyond and reversed against the recording, and the choice of all readings.

The data list exists to put the chosen readings on paper, each one once and in order. The present table in the first test only pairs a number of rows with a number of pages. A page count is a weak witness: a list that skips a reading at a page break and repeats another one has the same number of pages as a correct list.

The comment above that table says that A4 takes 35 readings on the first page and 44 on later ones. The A4 cases are 100 rows on 3 pages, 35 rows on 1 and 36 rows on 2. The pair 35 and 36 fixes the first page exactly. The later pages are only held by the 100-row case, which needs two of them to take 65 readings and one of them not to be enough. Any capacity from 33 to 64 satisfies that, so the figure 44 is not really tested.

Two more A4 cases close this gap. With 35 and 44, the first two pages hold 79 readings, so 79 rows must give 2 pages and 80 rows must give 3. If a later page took only 43, the 79-row case would come out at 3 pages and fail. If it took 45, the 80-row case would stay at 2 pages and fail. Letter already has such a pair with 82 and 83, so this also makes the two papers alike.

The page breaks alone still do not say which readings are printed, so I need a way to recognise a reading on the page. Dates and times would do it in principle, but the test would then have to know how the fixture spaces its readings and how the list formats them. It is simpler to put the number into the data. I write 700 plus the reading index into the minimum, average and maximum of channel L1, and I give the other channels a constant 230 volts. Reading 12 then shows as 712 in its row.

I overwrite the three lists of the channel instead of relying on the value function passed to makeRecording. That function supplies one value per reading, and the fixture probably derives the minimum and maximum from it. If these differed from the average by a volt, 712 could also turn up in the row of a neighbouring reading. Setting all three to the same number rules this out, whatever the fixture does.

To read the numbers back I use report::textRows, which groups the text items of a page by their top edge. Taking one number per row matters, because the minimum, average and maximum of a reading would otherwise count as three. Merging equal neighbours in the item list would also work, but it would hide a reading that is printed twice in succession. With rows, such a repeat appears as two entries and the comparison fails.

The pattern has to accept what the list may legitimately print. An average outside the limits carries an exclamation mark, and these tests leave the limits of the form at 0, so the mark is probably there. The decimals depend on the value format and may depend on the language. The pattern therefore allows an optional mark and an optional zero decimal after a point or a comma. It keeps two digits for the index, so a numbered recording holds at most 100 readings, and the helper says so in its comment.

With that in place, the expected contents can be written as one list of readings per page. Readings 0 to 99 on A4 must come out as 0 to 34, 35 to 78 and 79 to 99. Readings 10 to 12 must give one page with exactly these three. Under the present cases, a list that ignored FirstReading would go unnoticed in this first test, because it always sets FirstReading to 0. Under the new case it would print readings 0 to 12, and the comparison would fail.

I run these selections through a single form. The program keeps one data list form for all its prints, and a report may be generated more than once, so the record source has to start again each time. The last case repeats the whole recording after a selection of one reading. If anything were left over from the shorter print, the pages would differ from those of the first case. Building a new form for each case would be tidier, but it would leave this path untested.

For Letter I do not know the split between the first two pages, only that they hold 82 readings together. So the Letter test joins the pages and checks that 0 to 82 appear in order, and that the third page holds just reading 82. That follows from the existing cases for 82 and 83 rows and assumes no figure that the tests do not already state.

The language test has the same weakness. Its comment says that the first page holds 35 readings as in English, but the assertion only requires 2 pages for 40 readings. If a longer caption made the header taller and the first page dropped to 34 readings, the count would still be 2. Comparing the printed readings with 0 to 34 and 35 to 39 makes the comment true as a check. I keep the page count as an ASSERT, since it stops the test before the page contents are examined.

The range helper feeds FirstReading and LastReading, so it belongs to the same question. At present the start before the recording only has its First checked. I add its Last, a stop that lies after the end, a selection inside the recording and a start later than the stop. For 96 readings over one day, pickers at a quarter and a half of the day should give about 24 and 48. I allow one reading either way there, because the tests should not fix a rounding detail that the declaration describes only in words. The clamped end at 95 is exact and is checked as such.

The choice of all readings also needs a case where the pickers say something else. With the pickers at a quarter and a half of the day and the first argument true, the result must be 0 to 95. A version that forgot the flag would return a part of the recording, which this case catches.

Finally, one test joins the two halves: it takes a range from the pickers, gives it to the form and compares the printed readings with that range. It takes the bounds from the result itself, so it needs no allowance for rounding. About 25 readings fit on the first A4 page, so a single page is expected. None of this asks for a change outside the tests, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * document from form.printer() as PDF text, page items, a text record or CSV. The range and header
  * have to be set first, because prepare() is what makes the pages. Other tests call the helpers
  * behind the forms directly, for limit marks, reading ranges and captions. The tests that make a
- * recording create a TestContext before it.
+ * recording create a TestContext before it. To tell which readings a page holds, a test numbers them
+ * through the values of channel L1 and reads the numbers back from the page.
  */
 #include "common/SystemSettings.h"
 #include "common/Translation.h"
@@ -18,8 +19,64 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace ViewerFixtures;
+
+namespace {
+
+// The indexes of the readings on each page, from the top down.
+using PageReadings = std::vector<std::vector<int>>;
+
+// A three-phase recording whose channel L1 reads 700 V plus the index of the reading, in minimum,
+// average and maximum alike, so that a printed row names its reading. The other channels stay at
+// 230 V. The index has two digits in print: `count` is at most 100.
+auto recordingWithNumberedReadings(int count)
+{
+    auto r = makeRecording(ThreePhase, count, [](int, int) { return 230.0f; });
+    TChannel& channel = r->Channel(1);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float volts = static_cast<float>(700 + i);
+        channel.Minimum.at(at) = volts;
+        channel.Average.at(at) = volts;
+        channel.Maximum.at(at) = volts;
+    }
+    return r;
+}
+
+// The readings of such a recording as the pages show them. Each printed row counts once, so a
+// reading printed on two rows is there twice.
+PageReadings printedReadings(const report::Document& document)
+{
+    // The average may carry the mark of the limits, and the decimals follow the value format.
+    const QRegularExpression numbered(QStringLiteral("^!?7(\\d\\d)([.,]0)?$"));
+    PageReadings pages;
+    for (const report::Page& page : document.pages) {
+        std::vector<int> readings;
+        for (const report::TextRow& row : report::textRows(page))
+            for (const report::TextItem* cell : row.cells) {
+                const QRegularExpressionMatch match = numbered.match(cell->text.trimmed());
+                if (!match.hasMatch())
+                    continue;
+                readings.push_back(match.captured(1).toInt());
+                break;
+            }
+        pages.push_back(readings);
+    }
+    return pages;
+}
+
+// The indexes first .. last, both included.
+std::vector<int> readingRun(int first, int last)
+{
+    std::vector<int> run(static_cast<std::size_t>(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+}  // namespace
 
 TEST(RecordingReports, DataListPagesHold35Then44ReadingsOnA4)
 {
@@ -31,10 +88,12 @@
         int pages;
     };
     // A4 takes 35 readings on the first page and 44 on later ones, so 100 readings run 35 + 44 +
-    // 21 over 3 pages, and 36 spill one reading onto a second. On Letter the first two pages hold
-    // 82 between them, so the 83rd opens page 3.
+    // 21 over 3 pages, and 36 spill one reading onto a second. 79 fill two pages to the last row
+    // and the 80th opens page 3, which is what holds the later pages to 44. On Letter the first two
+    // pages hold 82 between them, so the 83rd opens page 3.
     for (const Case& c : {Case{report::PaperSize::A4, 100, 3}, Case{report::PaperSize::A4, 35, 1},
-                          Case{report::PaperSize::A4, 36, 2}, Case{report::PaperSize::Letter, 82, 2},
+                          Case{report::PaperSize::A4, 36, 2}, Case{report::PaperSize::A4, 79, 2},
+                          Case{report::PaperSize::A4, 80, 3}, Case{report::PaperSize::Letter, 82, 2},
                           Case{report::PaperSize::Letter, 83, 3}}) {
         TfrmVLDataList form;
         form.Paper = c.paper;
@@ -56,6 +115,71 @@
     }
 }
 
+TEST(RecordingReports, DataListPrintsTheChosenReadingsOnceAndInOrder)
+{
+    TestContext test;
+    auto r = recordingWithNumberedReadings(100);
+    TfrmVLDataList form;
+    form.Recording = r.get();
+    form.Header = FillReportHeader(QStringLiteral("Quorvane Data List"), *r);
+    struct Case {
+        int first;
+        int last;
+        PageReadings pages;
+    };
+    // One form prints all cases, as the program's own data list form does, so each print has to
+    // start over. The whole recording comes again at the end, after the shortest selection.
+    for (const Case& c : {Case{0, 99, {readingRun(0, 34), readingRun(35, 78), readingRun(79, 99)}},
+                          Case{10, 12, {readingRun(10, 12)}},
+                          Case{60, 99, {readingRun(60, 94), readingRun(95, 99)}},
+                          Case{99, 99, {readingRun(99, 99)}},
+                          Case{0, 99, {readingRun(0, 34), readingRun(35, 78), readingRun(79, 99)}}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        form.FirstReading = c.first;
+        form.LastReading = c.last;
+        form.prepare();
+        EXPECT_EQ(printedReadings(form.printer().document()), c.pages);
+    }
+}
+
+TEST(RecordingReports, DataListLosesNoReadingAtThePageBreaksOnLetter)
+{
+    TestContext test;
+    auto r = recordingWithNumberedReadings(83);
+    TfrmVLDataList form;
+    form.Paper = report::PaperSize::Letter;
+    form.Recording = r.get();
+    form.FirstReading = 0;
+    form.LastReading = 82;
+    form.Header = FillReportHeader(QStringLiteral("Quorvane Data List"), *r);
+    form.prepare();
+    const PageReadings pages = printedReadings(form.printer().document());
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<int> all;
+    for (const std::vector<int>& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    EXPECT_EQ(all, readingRun(0, 82));
+    // The first two pages are full with 82 readings, so the last one stands alone.
+    EXPECT_EQ(pages.back(), readingRun(82, 82));
+}
+
+TEST(RecordingReports, ThePickedRangeIsWhatTheDataListPrints)
+{
+    TestContext test;
+    auto r = recordingWithNumberedReadings(96);
+    const double first = 46000.0;
+    // A quarter of a day out of one day: about 25 readings, which fit on the first page.
+    const auto range = PrintReadingRange(false, first + 0.25, first + 0.5, first, first + 1.0, 96);
+    ASSERT_TRUE(range);
+    TfrmVLDataList form;
+    form.Recording = r.get();
+    form.FirstReading = range->First;
+    form.LastReading = range->Last;
+    form.Header = FillReportHeader(QStringLiteral("Quorvane Data List"), *r);
+    form.prepare();
+    EXPECT_EQ(printedReadings(form.printer().document()), PageReadings{readingRun(range->First, range->Last)});
+}
+
 // The header's captions fit their columns in every language and no text leaves the header's
 // block, whose height (and so the readings a page holds) stays as it is.
 TEST(RecordingReports, HeaderCaptionsAreWholeInEveryLanguage)
@@ -70,14 +194,17 @@
         TestContext test;
         test.context.LanguageCode = language;
         ASSERT_TRUE(SetDictionaryLanguage(language));
-        auto r = makeRecording(ThreePhase, 40);
+        auto r = recordingWithNumberedReadings(40);
         TfrmVLDataList form;
         form.Recording = r.get();
         form.FirstReading = 0;
         form.LastReading = 39;
         form.Header = FillReportHeader(QStringLiteral("Quorvane Data List"), *r);
         form.prepare();
-        ASSERT_EQ(form.printer().pageCount(), 2);  // 35 readings on the first page, as in English
+        ASSERT_EQ(form.printer().pageCount(), 2);
+        // 35 readings on the first page, as in English. The page count alone would not notice a
+        // taller header that pushes a reading or two onto the second page.
+        EXPECT_EQ(printedReadings(form.printer().document()), (PageReadings{readingRun(0, 34), readingRun(35, 39)}));
         const report::Page& page = form.printer().document().pages.front();
         QStringList faults;
         int captions = 0;
@@ -170,6 +297,24 @@
     // A start two days before the recording is pulled up to reading 0 instead of going negative.
     auto before = PrintReadingRange(false, first - 2, first + 0.25, first, first + 1.0, 96);
     EXPECT_EQ(before->First, 0);
+    // Inside the recording the indexes follow the share of the day, give or take one reading.
+    EXPECT_NEAR(before->Last, 24, 1);
+    auto part = PrintReadingRange(false, first + 0.25, first + 0.5, first, first + 1.0, 96);
+    ASSERT_TRUE(part);
+    EXPECT_NEAR(part->First, 24, 1);
+    EXPECT_NEAR(part->Last, 48, 1);
+    // A stop two days after the recording is pulled back to its last reading.
+    auto after = PrintReadingRange(false, first + 0.75, first + 3, first, first + 1.0, 96);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->First, 72, 1);
+    EXPECT_EQ(after->Last, 95);
+    // A start later than the stop gives no range; the two are not swapped.
+    EXPECT_FALSE(PrintReadingRange(false, first + 0.5, first + 0.25, first, first + 1.0, 96));
+    // The choice of every reading leaves the pickers out of account.
+    auto every = PrintReadingRange(true, first + 0.25, first + 0.5, first, first + 1.0, 96);
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->First, 0);
+    EXPECT_EQ(every->Last, 95);
     // Nothing to scale by: every reading, or none.
     EXPECT_EQ(PrintReadingRange(false, first, first + 1, first, first, 10)->Last, 9);
     // With no readings Last is -1, so a loop from 0 to Last runs zero times.
